The residuals benchmarks say the same thing many times over. Each of the six statistical tests has its own function with an identical timing loop, so any change to how a test is timed has to be made six times. The data setup and BM_DrawLine also fill their rows with hand-written index casts. Please simplify the file so that the timing loop for the tests is written once and the row setup needs no index casts. Benchmark names, order, time units and input values must stay exactly as they are, so that filters and earlier measurements remain comparable.

The six functions from BM_Runs to BM_TSquared are the same function with two things varied: which residual_reports function is called, and which columns of fit it receives. Everything else is repeated, namely the signature, the loop over state and the DoNotOptimize call around the result. The comment explaining DoNotOptimize sits only in BM_Runs, although it applies equally to the other five. Each test is then mentioned again at the bottom, where its BENCHMARK line supplies the name and the time unit.

The cost shows up when the measurement itself changes. If someone wants to add a counter or treat the result differently, they have to touch six bodies, and missing one leaves a benchmark that measures something slightly different from its neighbours without any compile error. I want the loop to exist once, with each test described in a single place by its function, its columns, its name and its unit.

I am going to write one function template, BM_Report, whose template parameters are the report function and a pack of pointers to members of Fit. The body calls report(fit.*columns...). Because fit is const, each column arrives as a const vector and converts to the std::span<const double> parameters of the report functions, exactly as the named members do today. The pack matters because the tests take different numbers of columns: durbin_watson takes one, t_squared takes three and the other four take two. A wrong number of columns fails to compile.

I considered a helper that takes a lambda, with the six BM_ functions kept as wrappers around it. That would share the loop but leave six functions that each forward one call, plus the separate registration list. I also considered passing the report function as an ordinary runtime argument. As a template argument it stays a compile-time constant, so the compiler still knows which function each instance calls, as it does now. These benchmarks should keep measuring the tests and not acquire an indirect call on the way.

Names need care. BENCHMARK_TEMPLATE would by default name each benchmark after the template and its arguments, which would break any filter such as BM_KuiperV and any comparison with saved results. I therefore chain Name with the present name on each registration. The registrations keep their order and stay ahead of BM_DrawLine. The units also stay as they are: milliseconds for BM_KolmogorovSmirnov and BM_KuiperV, microseconds for the other four tests. The remark that Durbin-Watson reads the residual column directly moves to its registration, because that is where the column is now chosen.

The same kind of noise appears in the row setup. The Fit constructor and BM_DrawLine each run an int loop and cast the index to std::size_t on every pass. In the constructor, x is simply 0, 1, 2 and so on, so std::iota can fill it from 0.0, and the remaining loop can use a std::size_t index and compute y from x. In BM_DrawLine, one column is a plain copy and the other is a counting sequence, which are std::copy and std::iota. These calls need the algorithm and numeric headers.

The values have to stay identical, because different input could change the work the tests do. For the row with index 3, the present code sets x to 3 and y to 5.0 + 0.01 * 3, where the integer is converted to double before the multiplication. The new code multiplies 0.01 by x[3], which is already 3.0, so the operands are the same and y is about 5.03 either way. The random engine keeps its seed of 1 and normal(engine) is still called once per row in row order, so ydr and yfit also match.

For the plot, the present loop stores i + 1.0, giving 1.0 in the first xdr entry and 1000.0 in the last. Starting std::iota at 1.0 and stopping at begin() + rows gives the same entries, since whole numbers of this size are exact in a double and repeated increments add no rounding. The end is bounded by rows and not by the array's own end, so the fill still covers only the rows that nd announces. The copy of ydr takes its length from fit.ydr, which the constructor also sizes with rows.

No new test case is needed, but two things are worth checking. Listing the benchmarks should give the same seven names in the same order as before, and a filter for a single name such as BM_DurbinWatson should still select just that benchmark. Swapping y and yfit in a registration would compile, just as swapping them in a call does today, so I will check the column order of each test against the present calls.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,12 +28,11 @@
     Fit() : x(rows), y(rows), yfit(rows), ydr(rows) {
         std::mt19937 engine(1);
         std::normal_distribution<double> normal;
-        for (int i = 0; i < rows; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            x[k] = i;
-            y[k] = 5.0 + 0.01 * i;
-            ydr[k] = normal(engine);
-            yfit[k] = y[k] + 0.1 * ydr[k];
+        std::iota(x.begin(), x.end(), 0.0);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            y[i] = 5.0 + 0.01 * x[i];
+            ydr[i] = normal(engine);
+            yfit[i] = y[i] + 0.1 * ydr[i];
         }
     }
 };
@@ -39,25 +40,12 @@
 // the same rows.
 const Fit fit;
 
-void BM_Runs(benchmark::State& state) {
+// Times one test: report is its function, columns are the members of fit it is given, in the
+// order of its parameters.
+template <auto report, auto... columns>
+void BM_Report(benchmark::State& state) {
     // DoNotOptimize keeps each result live so that the compiler cannot drop the call.
-    for (auto _ : state) benchmark::DoNotOptimize(residual_reports::runs(fit.y, fit.yfit));
-}
-void BM_FTest(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(residual_reports::f_test(fit.y, fit.yfit));
-}
-void BM_DurbinWatson(benchmark::State& state) {
-    // Durbin-Watson is given the residual column directly rather than y and the fitted values.
-    for (auto _ : state) benchmark::DoNotOptimize(residual_reports::durbin_watson(fit.ydr));
-}
-void BM_KolmogorovSmirnov(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(residual_reports::kolmogorov_smirnov(fit.y, fit.yfit));
-}
-void BM_KuiperV(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(residual_reports::kuiper(fit.y, fit.yfit));
-}
-void BM_TSquared(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(residual_reports::t_squared(fit.x, fit.y, fit.yfit));
+    for (auto _ : state) benchmark::DoNotOptimize(report(fit.*columns...));
 }
 
 void BM_DrawLine(benchmark::State& state) {
@@ -65,23 +53,28 @@
     // the axis range are set before timing. The x values run from 1 to 1000, inside the axis range
     // 0 to 1000.
     common_data::nd = rows;
-    for (int i = 0; i < rows; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        common_data::ydr[k] = fit.ydr[k];
-        common_data::xdr[k] = i + 1.0;
-    }
+    std::copy(fit.ydr.begin(), fit.ydr.end(), common_data::ydr.begin());
+    std::iota(common_data::xdr.begin(), common_data::xdr.begin() + rows, 1.0);
     common_data::resxaxislable = {0.0, static_cast<double>(rows)};
     // The window must exist while draw_line draws. It is closed when the function returns.
     const window_bench::BenchWindow window;
     for (auto _ : state) residualsscreen::draw_line();
 }
 
-BENCHMARK(BM_Runs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FTest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DurbinWatson)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KolmogorovSmirnov)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KuiperV)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TSquared)->Unit(benchmark::kMicrosecond);
+// Name gives each test a short name of its own in place of the template's name and arguments.
+BENCHMARK_TEMPLATE(BM_Report, residual_reports::runs, &Fit::y, &Fit::yfit)
+    ->Name("BM_Runs")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Report, residual_reports::f_test, &Fit::y, &Fit::yfit)
+    ->Name("BM_FTest")->Unit(benchmark::kMicrosecond);
+// Durbin-Watson is given the residual column directly rather than y and the fitted values.
+BENCHMARK_TEMPLATE(BM_Report, residual_reports::durbin_watson, &Fit::ydr)
+    ->Name("BM_DurbinWatson")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Report, residual_reports::kolmogorov_smirnov, &Fit::y, &Fit::yfit)
+    ->Name("BM_KolmogorovSmirnov")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Report, residual_reports::kuiper, &Fit::y, &Fit::yfit)
+    ->Name("BM_KuiperV")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Report, residual_reports::t_squared, &Fit::x, &Fit::y, &Fit::yfit)
+    ->Name("BM_TSquared")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
